A hang-up fault brings the simulated line back at once under the same name, so a program under test never has to cope with a port that is missing for a while. A positive value on a hang-up fault should keep the line away for that many milliseconds of world time. What the device would send unasked meanwhile is lost. A line that cannot be made anew after a hang-up should be tried again until it can. When an absent line returns, the log should say "(line away for N ms)". A hang-up without a value should still bring the line back immediately.

The hang-up case in `serve_command` is three statements: `pl_pty_renew(&h->pty)`, `h->pending.clear()` and `return`. Renewing means dropping the line and opening a new one under the same link, so by the time the program notices that its port hung up, the name it opens usually leads to a working line again. A reconnect loop therefore tends to succeed on its first attempt, and its waiting path gets little exercise.

There is a second gap in the same statement. `pl_pty_renew` returns 0 or an errno value, and the present code ignores it. If the system refuses a new pseudo-terminal at that moment, the device is left without a line for the rest of the run. `host_thread` goes on calling `pl_pty_read` on a closed line, and nothing in these lines attempts another open.

Both gaps need the same thing: the thread has to know that its line is gone and has to bring it back later. I treat them as one state with two entrances. Either the fault asked for an absence, or the immediate renewal failed.

The option itself fits into `fault.value`. The late fault and the gap fault already read it as milliseconds of world time, while the hang-up case does not look at it. A positive value becomes the length of the absence, and zero, the default of a `SimFault`, keeps its present meaning. The one difference for existing callers concerns a hang-up armed with a positive value that has no effect today: it now holds the line away. The comment on that field in the fault plan does not mention hang-ups, so it should probably be extended separately.

The simplest implementation would copy the late case: close the line, wait on `h->stop_event` for the whole value, then open it. I decide against that because the model would not be asked for its unasked bytes during the wait. Reports that fall due while the line is away could then pile up and arrive after the return, as if the line had stored them. A real device talks into a dead line and those bytes are lost. So the absence has to be a state that the host loop ticks through, asking the model as usual and discarding what it says.

The state is a small `LineAway` struct that lives in `host_thread` and is passed down through `serve_input` to `serve_command`. Only the device's own thread needs it, so a local is enough and `SerialHost` does not grow. It holds whether the line is down, the link's name, the time of the drop, and how long after the drop the next attempt is due. Keeping a duration instead of an absolute due time also avoids an overflow when somebody arms a hang-up with a huge value to mean "never comes back".

The link's name is copied before anything is closed. `pl_pty_close` removes the link, and I do not want to rely on `h->pty.link` surviving a close or a failed renewal. Copying first has another benefit: if memory runs out during the copy, the line is still intact and the existing handler in `host_thread` deals with the exception. After the copy, `hang_up` sets `down` before it touches the line, so a renewal that throws halfway also leaves the device in the state from which it recovers.

For a value of zero or less I keep calling `pl_pty_renew` instead of routing everything through a close and a later open. That path then behaves as it does today when the renewal succeeds: `down` goes back to false within the same call, no note is logged, and `serve_input` continues to the unasked bytes as before. Only a non-zero result leaves the device down, with the next attempt due after `kLineRetryMs`, which is 100 ms.

Take a hang-up with value 5000. Under the present lines the 5000 is never read and the line is renewed immediately. Under the new lines the link disappears, `try_after_ms` is 5000, and each tick computes how much of that is left. Once nothing is left, the line is opened under the saved name and the log receives "(line away for 5000 ms)", or a slightly larger number if the thread is scheduled late.

Now take value 0 with a renewal that fails. Today the error is dropped and no further attempt follows. With the change, `down` stays true and the first retry comes about 100 ms of world time after the drop. If that one fails as well, `try_after_ms` moves to the elapsed time plus 100, and so on until an open succeeds. The note then gives the whole absence, counted from the hang-up and not from the last attempt.

While the line is down, the loop must not touch it. `host_thread` skips the read and calls `tick_away` instead. `serve_input` returns as soon as a command has taken the line away, so the unasked bytes are not written to a closed terminal in that same pass. Each tick waits on `h->stop_event` for at most `kAwayTickMs`, so a stop request ends the wait promptly even in the middle of a long absence. The wait comes before the model is asked, so a model that keeps throwing cannot turn the loop into a spin.

Running out of memory during a reopen attempt should count as a refused line, not as a lost command, because no command was given. `tick_away` therefore catches `std::bad_alloc` around the attempt and schedules the next one. It also calls `pl_pty_close` before each open, in case an earlier attempt that threw left something half made. Closing a line that is not open should be harmless: `sh_start` already closes the line when its first open fails. An exception from the model's `unasked` still reaches the handler in `host_thread`.

The log note follows the precedent of "(quiet for N ms)": it lets a test tell requests sent before an absence from those sent after it. It is written by the thread that also reads commands, so it always precedes the first command on the new line. For an absence that was asked for, I also flush the log when the line goes, as the late case does, so a test can see in the log file which command hit the fault while the line is still away.

A test should arm a hang-up with a positive value, send a command, and check that the link is missing during the absence, that opening it works afterwards, and that the note stands before the next command. A second case should have a model with an unasked report due during the absence and check that it never arrives. A third should stop the host in the middle of a long absence and check that it returns promptly. A plain hang-up should still give a usable line straight away and no note. It still has to be checked whether anything outside the thread reads `h->pty`, since it can now stay closed for longer.

@@ -17,6 +17,16 @@
 constexpr int64_t kFloodEveryMs = 5;       // a flood's bursts come this often
 constexpr int64_t kMaxJunk = 65536;        // the most junk written at one tick
 constexpr char kJunk = '#';                // what a device gone mad sends
+constexpr int64_t kAwayTickMs = 10;        // a device without its line ticks this often (world time)
+constexpr int64_t kLineRetryMs = 100;      // a line that cannot be made is tried again after this (world time)
+
+// The line of a device after a hang-up that did not bring it back at once.
+struct LineAway {
+    bool down = false;           // the device has no line now
+    std::string link;            // the name the line comes back under
+    int64_t since_ms = 0;        // when it went (library clock)
+    int64_t try_after_ms = 0;    // how long after that it is made anew (or tried again)
+};
 
 // Spoils an answer: every byte but the line ends becomes '#'.
 void garble(std::string *bytes)
@@ -78,7 +88,52 @@
         ml_add(&h->log, "(quiet for " + std::to_string(quiet) + " ms)");
 }
 
-void serve_command(SerialHost *h, const std::string &command)
+// Drops the line. With ms above 0 it stays away, its link too, for ms of world time; otherwise it
+// is made anew at once, and when that fails the device goes on trying (tick_away).
+void hang_up(SerialHost *h, LineAway *away, int64_t ms)
+{
+    away->link = h->pty.link;   // first: when memory runs out here, the line is still whole
+    h->pending.clear();
+    away->since_ms = pl_clock_ms();
+    away->try_after_ms = ms > 0 ? ms : kLineRetryMs;
+    away->down = true;
+    if (ms > 0) {
+        ml_flush(&h->log);
+        pl_pty_close(&h->pty);
+    } else {
+        away->down = pl_pty_renew(&h->pty) != 0;
+    }
+}
+
+// One tick of a device without its line: what its model sends unasked is lost, and the line is made
+// anew when its time has come. A line that is back is noted in the log, "(line away for N ms)"
+// (world time), before any command that comes over it.
+void tick_away(SerialHost *h, LineAway *away)
+{
+    const int64_t gone = pl_clock_ms() - away->since_ms;
+    const int64_t left = away->try_after_ms - gone;
+    if (left > 0) {
+        if (pl_event_wait(h->stop_event, std::min(left, kAwayTickMs)) == PL_WAIT_SIGNALLED)
+            return;
+        if (h->model.unasked)
+            h->model.unasked(h->model.state);
+        return;
+    }
+    try {
+        const std::string note = "(line away for " + std::to_string(gone) + " ms)";
+        pl_pty_close(&h->pty);   // what a try that ran out of memory may have left
+        if (pl_pty_open(&h->pty, away->link) == 0) {
+            away->down = false;
+            ml_add(&h->log, note);
+            return;
+        }
+    } catch (const std::bad_alloc &) {
+        // No memory for the line now: the same as a line the system refuses.
+    }
+    away->try_after_ms = gone + kLineRetryMs;
+}
+
+void serve_command(SerialHost *h, LineAway *away, const std::string &command)
 {
     note_silence(h);
     ml_add(&h->log, command);
@@ -106,8 +161,7 @@
             garble(&out);
             break;
         case FAULT_HANGUP:
-            pl_pty_renew(&h->pty);
-            h->pending.clear();
+            hang_up(h, away, fault.value);
             return;
         case FAULT_GAP:
             write_spaced(h, out, fault.value);
@@ -132,8 +186,9 @@
         pl_pty_write(&h->pty, out.data(), out.size());
 }
 
-// What came in: its commands served, then what the model sends unasked and the junk that is due.
-void serve_input(SerialHost *h, const char *bytes, size_t got)
+// What came in: its commands served, then what the model sends unasked and the junk that is due
+// (neither when a command took the line away).
+void serve_input(SerialHost *h, LineAway *away, const char *bytes, size_t got)
 {
     h->pending.append(bytes, got);
     while (!h->stopping) {
@@ -142,7 +197,9 @@
             break;
         std::string command = h->pending.substr(0, n);
         h->pending.erase(0, n);
-        serve_command(h, command);
+        serve_command(h, away, command);
+        if (away->down)
+            return;
     }
     if (h->pending.size() > kMaxPending)
         h->pending.clear();
@@ -157,17 +214,23 @@
 void host_thread(void *arg)
 {
     auto *h = static_cast<SerialHost *>(arg);
+    LineAway away;
     char buf[1024];
     while (!h->stopping) {
         size_t got = 0;
         // A device gone mad sends its junk at a finer grain than the usual tick, so that a reader
         // waiting for quiet on a real line would wait in vain here too.
-        pl_pty_read(&h->pty, buf, sizeof buf, h->junk_every_ms > 0 ? kJunkTickRealMs : kTickRealMs, &got);
+        // A device without its line has nothing to read; its tick waits instead.
+        if (!away.down)
+            pl_pty_read(&h->pty, buf, sizeof buf, h->junk_every_ms > 0 ? kJunkTickRealMs : kTickRealMs, &got);
         // A device that runs out of memory (or whose model fails on a command) loses what it was
         // given and answers nothing to it (the program's read of the answer times out), and serves
         // what comes after: its thread goes on.
         try {
-            serve_input(h, buf, got);
+            if (away.down)
+                tick_away(h, &away);
+            else
+                serve_input(h, &away, buf, got);
         } catch (const std::exception &) {
             h->pending.clear();
             ++h->lost_commands;
